The stock migration steps clear batches, overwrite stock and surplus figures and remove doubled payments and links, but they say nothing about what they changed. Afterwards nobody can tell what a commodity's stock was before a start, why it is now below zero, or whether some of a step's writes failed.

Please have these steps log the old and new figures, what the batches held before they are cleared, the batches booked, and the ids of removed copies. Stock below zero, stock without a batch, failed writes and a refused mirror update should stand out as warnings. Results and outcomes must stay the same.

These steps rewrite figures that nothing else can restore. clearBatches deletes every row of commodityInventoryRecord and commodityProfit, banck_surplus sets repertory to 0, and commodityRepertorys replaces repertory with a computed value. None of them records the earlier value. If a venue asks after a start why a stock figure moved, the database holds only the result.

The second gap is the write results. According to MigrationSql.h, update, remove and local return true when the statement ran, and a failure leaves an error row. The steps ignore those booleans, and they also ignore the bool that systemBatch returns. A step can therefore return Outcome::Done with some of its writes missing, and nothing ties those error rows to a summary of the step.

I do not want to turn a failed write into Outcome::Failed. That would undo the step and repeat it at the next start, which is a change of behaviour and not a diagnostic. Instead I count the results in a small struct, Writes, whose count function returns the bool it was given. This lets the same expression both count a write and decide whether to log it. At its end each step logs how many writes ran, and that line becomes a warning if any of them failed.

For the output I use a Qt logging category, lcStockSteps, under the name "migrations.stock". The file already rests on Qt, and a category lets someone filter these lines without touching code. The error rows are the wrong place for this, because a stock figure that moved as intended is not an error. Whether the program installs a message handler that keeps info messages still has to be checked; the warnings are the more likely ones to be kept in any case.

To report an old value I need to read it before it is overwritten. For the stock this is one select of id and repertory, which sums returns as a map by id. banck_surplus and commodityRepertorys make this read after their opening reads have succeeded and before their first write. One read per step is better than one per commodity, and it leaves the existing selects and their column positions alone.

These extra reads must not gain the power to fail a step. If the stock cannot be read, logChange gives the old value as unknown and the step carries on. If clearBatches cannot read the batches, only its log lines are missing. Such a failed read is still logged by rows or sums, as any failed read is. The header comment says that a failed opening read returns Failed, so it needs a sentence that exempts the reads made for the log.

In clearBatches I log totals by commodity: how many batches there were, their summed number and their summed surplus. Listing every batch could produce a very long log on an old venue, whereas the totals are what one compares with the stock. The links are deleted as before and are not itemised. Both deletes now go into the count, so a failed delete followed by new bookings shows up in the closing warning.

Take commodityRepertorys with a commodity 5 whose stock is 9, whose batches have a surplus of 10 and which has 3 unpaid. Today the stock becomes 7 and nothing is logged. With the change it still becomes 7, and the log says that commodityRepertorys sets stock of commodity 5 from 9 to 7. If the surplus is 1 instead, the result is -2 both today and afterwards, but the line is then a warning marked as below zero. A stock that already equals the new value gets no line, which keeps the log short when the figures agree.

There is a trap when a batch names a commodity that no longer has a row. The update runs, matches nothing and returns true, so a naive message would report a change that did not happen. logChange therefore skips an id that is absent from the map of old values. If that map could not be read at all, the line still appears with the old value unknown, which is the best it can say. The same limit applies to the credits in repetitionPayOrders: a credit to a batch id without a row would still be logged as given.

The surplus step has two places that deserve attention. When a commodity has stock but max(b.id) is null, the loop silently continues. Since the step has just booked a batch for every gap, this mostly means that the insert failed, so it deserves a warning with the commodity and its stock. The other place is the read of stocked, which comes after the bookings. If it fails, the step returns Failed and, as Migrations.h describes, is undone. Lines about booked batches would then mislead, so I add a warning that says those batches are undone.

The same step overwrites the surplus of each newest batch, so I read the batch surpluses after the bookings and pass them to logChange with the batch id. With 5 in stock, 20 paid and 18 booked, the step books a batch of 7 with surplus 0 and then sets that batch's surplus to 5. Today both writes are silent. Afterwards the log has one line for the batch of 7 and one for its surplus going from 0 to 5. Reading the surpluses after the bookings matters here, because otherwise the new batch would be missing from the map and its line would be skipped.

repertoryToMirror_6135ae0e changes nothing locally, so a line per commodity would be noise. What is missing is the refusal: the header says that queueUpdate returns false when the queue refuses the statement, and the step then returns Failed without naming the commodity. I log its id and how many updates were accepted before it, and keep the early return.

In repetitionPayOrders the copies are removed by id, and those ids are the natural thing to log, since the rows cannot be read back later. I log them once per table, and only if the delete ran. The credits to the batches are logged with the batch and the number given back. All of these messages use ids and quantities only, so commodity names stay out of the log.

A test should pin down that every table ends with the same contents and every step returns the same Outcome as before. Beyond that, it can install a message handler and check three things: the 9 to 7 change gives an info line, the -2 result gives a warning, and a stock that stays the same gives no line for its commodity. A refused queue entry is worth a case as well, provided the test setup can make the queue refuse one.

@@ -5,7 +5,7 @@
  * sold but unpaid. Some steps rebuild batches from stock or sales, one derives the stock from the
  * batches, one queues the stock for the mirror, and one removes doubled payments and links. Each
  * does its opening reads before its first write, so a failed read there returns Failed with the
- * tables as they were.
+ * tables as they were. Reads made only for the log are the exception: a step goes on without them.
  */
 #include "app/migrations/MigrationSteps.h"
 
@@ -15,11 +15,70 @@
 #include "services/SystemClock.h"
 #include "services/TimeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 using namespace MigrationSql;
 
 namespace {
+
+// The steps replace and delete figures that cannot be read back afterwards, so they log what they
+// change. The lines name commodities, batches and removed rows by id.
+Q_LOGGING_CATEGORY(lcStockSteps, "migrations.stock")
+
+using Figures = std::optional<QHash<qint64, double>>;
+
+// The writes of one step, counted for the line that closes it.
+struct Writes
+{
+    int ran = 0;
+    int failed = 0;
+
+    bool count(bool ok)
+    {
+        ++(ok ? ran : failed);
+        return ok;
+    }
+};
+
+// A failed write does not stop a step, so a step can be Done with some of its writes missing; the
+// closing line is then a warning.
+void logEnd(const char *step, const Writes &writes)
+{
+    if (writes.failed > 0)
+        qCWarning(lcStockSteps) << step << "ended:" << writes.ran << "writes ran," << writes.failed
+                                << "failed";
+    else
+        qCInfo(lcStockSteps) << step << "ended:" << writes.ran << "writes ran";
+}
+
+// One figure a step has set. `before` holds the figures as they stood, by id; without it the old
+// value is given as unknown. An unchanged figure, or an id that has no row, gets no line.
+void logChange(const char *step, const char *figure, qint64 id, const Figures &before, double after)
+{
+    if (before && (!before->contains(id) || before->value(id) == after))
+        return;
+    const QString old = before ? plain(before->value(id)) : QStringLiteral("unknown");
+    if (after < 0)
+        qCWarning(lcStockSteps).noquote() << step << "sets" << figure << id << "from" << old << "to"
+                                          << plain(after) << "(below zero)";
+    else
+        qCInfo(lcStockSteps).noquote() << step << "sets" << figure << id << "from" << old << "to"
+                                       << plain(after);
+}
+
+void logBatch(const char *step, qint64 commodityId, double number, double surplus)
+{
+    qCInfo(lcStockSteps).noquote() << step << "books a batch of" << plain(number) << "with surplus"
+                                   << plain(surplus) << "for commodity" << commodityId;
+}
+
+// The stock as it stands, by commodity; read for the log alone.
+Figures stockForLog()
+{
+    return sums(QStringLiteral("select id, repertory from commodity"));
+}
 
 // A stock batch the system books to bring the batches level with the stock: no cost, the
 // operator "系统平仓".
@@ -51,10 +110,20 @@
 
 // Links name their batch by inventory_id, so they go together with the batches; left behind, they
 // would point at rows that are gone.
-void clearBatches()
-{
-    local(QStringLiteral("delete from commodityInventoryRecord"), __LINE__);
-    local(QStringLiteral("delete from commodityProfit"), __LINE__);
+void clearBatches(const char *step, Writes &writes)
+{
+    // What the batches held goes to the log first. A failed read costs only these lines.
+    const auto held = rows(QStringLiteral("select commodity_id, count(*), sum(number), sum(surplus) from "
+                                          "commodityInventoryRecord group by commodity_id"));
+    if (held) {
+        for (const QSqlRecord &row : *held)
+            qCInfo(lcStockSteps).noquote()
+                << step << "clears the batches of commodity" << row.value(0).toLongLong() << "- count"
+                << row.value(1).toInt() << "number" << plain(row.value(2).toDouble()) << "surplus"
+                << plain(row.value(3).toDouble());
+    }
+    writes.count(local(QStringLiteral("delete from commodityInventoryRecord"), __LINE__));
+    writes.count(local(QStringLiteral("delete from commodityProfit"), __LINE__));
 }
 
 } // namespace
@@ -71,16 +140,18 @@
         return Outcome::Failed;
     // Taken once, so that the batches booked by one run share the same moment.
     const QString time = now();
-    clearBatches();
+    Writes writes;
+    clearBatches("resetCommodityInventoryRecord", writes);
     for (const QSqlRecord &row : *goods) {
         const qint64 id = row.value(0).toLongLong();
         // Unpaid goods have already left the stock but still count as surplus in the batches. With
         // 7 in stock and 3 unpaid the batch gets 10, and commodityRepertorys would work back from
         // it to 10 - 3 = 7.
         const double n = row.value(2).toDouble() + unpaid->value(id);
-        if (n != 0)
-            systemBatch(id, row.value(1).toString(), n, n, time);
-    }
+        if (n != 0 && writes.count(systemBatch(id, row.value(1).toString(), n, n, time)))
+            logBatch("resetCommodityInventoryRecord", id, n, n);
+    }
+    logEnd("resetCommodityInventoryRecord", writes);
     return Outcome::Done;
 }
 
@@ -95,17 +166,24 @@
     if (!sold || !unpaid)
         return Outcome::Failed;
     const QString time = now();
-    clearBatches();
+    const Figures before = stockForLog();
+    Writes writes;
+    clearBatches("banck_surplus", writes);
     for (const QSqlRecord &row : *sold) {
         const qint64 id = row.value(1).toLongLong();
         // The new batch's surplus is just the unpaid quantity, which matches a stock of zero: with
         // 2 unpaid, surplus 2 less unpaid 2 gives 0. A commodity without an unrefunded sale does
         // not appear in `sold`, so its stock is not touched.
         const double open = unpaid->value(id);
-        local(QStringLiteral("update commodity set repertory = 0 where id = ") + SqlQuote::integer(id),
-            __LINE__);
-        systemBatch(id, row.value(2).toString(), row.value(0).toDouble() + open, open, time);
-    }
+        if (writes.count(local(
+                QStringLiteral("update commodity set repertory = 0 where id = ") + SqlQuote::integer(id),
+                __LINE__)))
+            logChange("banck_surplus", "stock of commodity", id, before, 0);
+        const double number = row.value(0).toDouble() + open;
+        if (writes.count(systemBatch(id, row.value(2).toString(), number, open, time)))
+            logBatch("banck_surplus", id, number, open);
+    }
+    logEnd("banck_surplus", writes);
     return Outcome::Done;
 }
 
@@ -122,31 +200,42 @@
     if (!goods || !paid || !booked)
         return Outcome::Failed;
     const QString time = now();
+    Writes writes;
     for (const QSqlRecord &row : *goods) {
         const qint64 id = row.value(1).toLongLong();
         // What must have come in is the stock plus what was paid for; the batches should add up to
         // that. With 5 in stock, 20 paid and 18 booked, a batch of 7 closes the gap; with 30
         // booked it is a batch of -5. Once level, n is 0 and a repeated run books nothing.
         const double n = row.value(0).toDouble() + paid->value(id) - booked->value(id);
-        if (n != 0)
-            systemBatch(id, row.value(2).toString(), n, 0, time);
+        if (n != 0 && writes.count(systemBatch(id, row.value(2).toString(), n, 0, time)))
+            logBatch("surplus", id, n, 0);
     }
     // What is on hand sits in each commodity's newest batch.
     const auto stocked = rows(QStringLiteral(
         "select commodity.id, commodity.repertory, (select max(b.id) from commodityInventoryRecord b where "
         "b.commodity_id = commodity.id) from commodity where commodity.repertory > 0"));
-    if (!stocked)
-        return Outcome::Failed;
+    if (!stocked) {
+        qCWarning(lcStockSteps) << "surplus fails; the batches it booked are undone:" << writes.ran;
+        return Outcome::Failed;
+    }
+    // Read after the bookings, so that the new batches are in it; for the log alone.
+    const Figures before = sums(QStringLiteral("select id, surplus from commodityInventoryRecord"));
     for (const QSqlRecord &row : *stocked) {
+        const double onHand = row.value(1).toDouble();
         // max() over no rows is null: this commodity has stock but no batch to hold it. The query
         // runs after the bookings above, so a batch just added counts as the newest.
-        if (row.value(2).isNull())
+        if (row.value(2).isNull()) {
+            qCWarning(lcStockSteps).noquote() << "surplus finds no batch to hold the stock of commodity"
+                                              << row.value(0).toLongLong() << "- stock" << plain(onHand);
             continue;
-        update(QStringLiteral("update commodityInventoryRecord set surplus = ")
-                + plain(row.value(1).toDouble()) + QStringLiteral(" where id = ")
-                + SqlQuote::integer(row.value(2).toLongLong()),
-            __LINE__);
-    }
+        }
+        const qint64 batch = row.value(2).toLongLong();
+        if (writes.count(update(QStringLiteral("update commodityInventoryRecord set surplus = ")
+                    + plain(onHand) + QStringLiteral(" where id = ") + SqlQuote::integer(batch),
+                __LINE__)))
+            logChange("surplus", "surplus of batch", batch, before, onHand);
+    }
+    logEnd("surplus", writes);
     return Outcome::Done;
 }
 
@@ -156,11 +245,17 @@
     if (!goods)
         return Outcome::Failed;
     // The mirror is brought level with the stock here; nothing changes locally.
+    Writes writes;
     for (const QSqlRecord &row : *goods) {
-        if (!queueUpdate(QStringLiteral("update commodity set repertory = ") + plain(row.value(1).toDouble())
-                + QStringLiteral(" where id = ") + SqlQuote::integer(row.value(0).toLongLong())))
+        const qint64 id = row.value(0).toLongLong();
+        if (!writes.count(queueUpdate(QStringLiteral("update commodity set repertory = ")
+                + plain(row.value(1).toDouble()) + QStringLiteral(" where id = ") + SqlQuote::integer(id)))) {
+            qCWarning(lcStockSteps) << "repertoryToMirror_6135ae0e fails: the queue refused commodity" << id
+                                    << "after accepting" << writes.ran;
             return Outcome::Failed;
-    }
+        }
+    }
+    logEnd("repertoryToMirror_6135ae0e", writes);
     return Outcome::Done;
 }
 
@@ -174,13 +269,17 @@
     const auto unpaid = unpaidSales();
     if (!left || !unpaid)
         return Outcome::Failed;
+    const Figures before = stockForLog();
+    Writes writes;
     for (const QSqlRecord &row : *left) {
         const qint64 id = row.value(0).toLongLong();
-        update(QStringLiteral("update commodity set repertory = ")
-                + plain(row.value(1).toDouble() - unpaid->value(id)) + QStringLiteral(" where id = ")
-                + SqlQuote::integer(id),
-            __LINE__);
-    }
+        const double stock = row.value(1).toDouble() - unpaid->value(id);
+        if (writes.count(update(QStringLiteral("update commodity set repertory = ") + plain(stock)
+                    + QStringLiteral(" where id = ") + SqlQuote::integer(id),
+                __LINE__)))
+            logChange("commodityRepertorys", "stock of commodity", id, before, stock);
+    }
+    logEnd("commodityRepertorys", writes);
     return Outcome::Done;
 }
 
@@ -206,25 +305,32 @@
             + sameLink + QStringLiteral(") order by id"));
     if (!doubled || !payments || !links)
         return Outcome::Failed;
-    for (const QSqlRecord &row : *doubled)
-        update(QStringLiteral("update commodityInventoryRecord set surplus = surplus+")
-                + plain(row.value(1).toDouble()) + QStringLiteral(" where id = ")
-                + SqlQuote::integer(row.value(0).toLongLong()),
-            __LINE__);
+    Writes writes;
+    for (const QSqlRecord &row : *doubled) {
+        const qint64 batch = row.value(0).toLongLong();
+        const QString number = plain(row.value(1).toDouble());
+        if (writes.count(update(QStringLiteral("update commodityInventoryRecord set surplus = surplus+")
+                    + number + QStringLiteral(" where id = ") + SqlQuote::integer(batch),
+                __LINE__)))
+            qCInfo(lcStockSteps).noquote() << "repetitionPayOrders gives" << number << "back to batch" << batch;
+    }
     // The copies go by id, so the mirror removes exactly the rows removed here.
-    const auto removeCopies = [](const QString &table, const QVector<QSqlRecord> &copies) {
+    const auto removeCopies = [&writes](const QString &table, const QVector<QSqlRecord> &copies) {
         QList<qint64> ids;
         for (const QSqlRecord &row : copies)
             ids << row.value(0).toLongLong();
         // Without copies no delete is issued, so the id list in the statement has at least one
         // entry.
-        if (!ids.isEmpty())
-            remove(QStringLiteral("delete from ") + table + QStringLiteral(" where id in (")
+        if (!ids.isEmpty()
+            && writes.count(remove(QStringLiteral("delete from ") + table + QStringLiteral(" where id in (")
                     + SqlQuote::integers(ids) + QLatin1Char(')'),
-                __LINE__);
+                __LINE__)))
+            qCInfo(lcStockSteps).noquote() << "repetitionPayOrders removes copies from" << table << "- ids"
+                                           << SqlQuote::integers(ids);
     };
     removeCopies(QStringLiteral("payRecord"), *payments);
     removeCopies(QStringLiteral("commodityProfit"), *links);
+    logEnd("repetitionPayOrders", writes);
     return Outcome::Done;
 }
 
